The settings tests check that a date-time reads back in the form of the locale that wrote it, but they say nothing about a settings file written under another locale. ReadSettingDateTime and ReadSettingFloat exist for that case, and the tests never call them. Please cover both: date-times in the locale's own, German, ISO (with a space or "T") and C locale forms, and numbers with either decimal separator. Texts that fit no form must be refused and leave the variable unchanged. Otherwise users could silently lose saved settings after a locale change.

The date-time tests exercise TryReadDateTime alone. It accepts one form, the one described by the format settings it receives, so a text written by DateTimeToStr and read with the same settings succeeds. The program also has ReadSettingDateTime and ReadSettingFloat, which accept texts from a file written under a different locale. The tests call neither, so an error in the order of the forms or in the fallback to the other decimal separator would pass unnoticed.

The header states the contract I can rely on. ReadSettingDateTime tries the form of fs, then the German form, the ISO form with a space or a "T", and the C locale's form. ReadSettingFloat tries the decimal separator of fs and then the other of "." and ",". Both return false and leave Value unchanged when nothing fits. Since that is documented behaviour, I can pin it down without touching the program, and I expect nothing beyond it.

The first part belongs in the existing loop over locales and times. The text there is already in the form of fs, which the settings reader tries first, so it must arrive at the same time as TryReadDateTime. I compare with t and keep the tolerance of OneSecond / 2, because the text holds whole seconds. A separate test would have to repeat the five locales and the times for no gain. The comment above that test says how dates are read and what the other tests cover, so it has to mention the settings reader and the foreign forms as well.

The foreign forms need literal texts. If I produced them with DateTimeToStr, a mistake shared by the writer and the reader could cancel itself out. I take one moment, 5 March 2024 10:17:42, and write it in the German form, in both ISO variants and in the C locale's form. Each of the four texts is read under German, United States and Japanese settings. Day 5 and month 3 are both valid as a month, so a reader that swaps them returns 3 May instead of failing, and the comparison catches that.

Two inputs show the difference. "05.03.2024 10:17:42" under United States settings is read by no test today. With the new check it must give EncodeDateTime(2024, 3, 5, 10, 17, 42), reached through the German fallback. "2,25" under the same settings is also unchecked at present, and from now on it must give 2.25. I choose 2.25 because a double represents it exactly, so EXPECT_EQ is safe. It also cannot pass for a number with a thousands separator, since only two digits follow the separator.

Refusals matter more for a reader that accepts several forms, because each extra form is another chance to accept nonsense. The loop over bad texts already presets v to 7 and checks that a failed TryReadDateTime leaves it alone, so I ask the same of ReadSettingDateTime there. "01-01-2024" is a useful row: it has the hyphens of the ISO form but not its year-first order, so no documented form fits it.

The bad texts also need rows that resemble the fallback forms and still name no real day. "2024-02-30 10:00:00" has the ISO shape and "30 Feb 2024 10:00:00" has the C locale's shape, but February 2024 has 29 days. TryReadDateTime with German settings refuses both because the form is wrong, and ReadSettingDateTime must refuse them because the date is invalid. Both rows can therefore share the table and its marker without a special case.

For numbers I use the same marker under both German and United States settings. "viel" is not a number at all, and "2,25 kW" begins like one but carries a unit, so it catches a reader that stops at the first character it does not understand. I leave out infinity, NaN and grouped thousands, because the header does not say how ReadSettingFloat treats them, and a test should not settle that by guessing.

@@ -9,8 +9,9 @@
 
 // Checks the text forms on their own, without a settings file. Dates are written by DateTimeToStr
 // and read by TryReadDateTime with the same format settings, for five locales with different
-// orders and separators. The other tests cover texts that must be refused, column lists and the
-// scale's number form.
+// orders and separators; ReadSettingDateTime must read the same texts. The other tests cover texts
+// that must be refused, settings written under another locale, column lists and the scale's number
+// form.
 TEST(SettingsTextTest, DateTimesReadBackInTheFormsOfEveryLocale) {
     const QLocale locales[] = {QLocale(QLocale::German, QLocale::Germany), QLocale::c(),
                                QLocale(QLocale::English, QLocale::UnitedStates),
@@ -29,6 +30,11 @@
             // The text holds whole seconds, so half a second is the limit for having read the
             // right one.
             EXPECT_NEAR(back, t, OneSecond / 2) << text.toStdString();
+            // The settings reader tries the locale's own form first, so it must agree.
+            TDateTime setting = 0;
+            ASSERT_TRUE(ReadSettingDateTime(text, setting, fs))
+                << locale.name().toStdString() << ": " << text.toStdString();
+            EXPECT_NEAR(setting, t, OneSecond / 2) << text.toStdString();
         }
     }
 }
@@ -42,13 +48,59 @@
                          "01.01.2024x",
                          "1.1.",
                          "01.01.2024 10:00:00 Uhr",
-                         "01-01-2024"};
+                         "01-01-2024",
+                         // The ISO and the C locale's form, but no such day.
+                         "2024-02-30 10:00:00",
+                         "30 Feb 2024 10:00:00"};
     for (const char* text : bad) {
         // The 7 is a marker: a failed read must leave the variable as it was, so callers can
         // preset their default.
         TDateTime v = 7;
         EXPECT_FALSE(TryReadDateTime(QLatin1String(text), v, fs)) << text;
         EXPECT_EQ(v, 7) << text;
+        // The settings reader tries further forms; none of them may fit either.
+        EXPECT_FALSE(ReadSettingDateTime(QLatin1String(text), v, fs)) << text;
+        EXPECT_EQ(v, 7) << text;
+    }
+}
+
+TEST(SettingsTextTest, DateTimesWrittenUnderAnotherLocaleAreRead) {
+    const QLocale locales[] = {QLocale(QLocale::German, QLocale::Germany),
+                               QLocale(QLocale::English, QLocale::UnitedStates),
+                               QLocale(QLocale::Japanese, QLocale::Japan)};
+    // One moment in the German, the ISO and the C locale's form. The day is also a valid month,
+    // so swapping the two gives a wrong date here.
+    const char* texts[] = {"05.03.2024 10:17:42", "2024-03-05 10:17:42", "2024-03-05T10:17:42",
+                           "5 Mar 2024 10:17:42"};
+    const TDateTime expected = EncodeDateTime(2024, 3, 5, 10, 17, 42);
+    for (const QLocale& locale : locales) {
+        const TFormatSettings fs = FormatSettingsFromLocale(locale);
+        for (const char* text : texts) {
+            TDateTime v = 0;
+            EXPECT_TRUE(ReadSettingDateTime(QLatin1String(text), v, fs))
+                << locale.name().toStdString() << ": " << text;
+            EXPECT_NEAR(v, expected, OneSecond / 2) << locale.name().toStdString() << ": " << text;
+        }
+    }
+}
+
+TEST(SettingsTextTest, FloatsAreReadWithEitherDecimalSeparator) {
+    const TFormatSettings settings[] = {
+        GermanFormatSettings(),
+        FormatSettingsFromLocale(QLocale(QLocale::English, QLocale::UnitedStates))};
+    const char* good[] = {"2,25", "2.25"};
+    const char* bad[] = {"viel", "2,25 kW"};
+    for (const TFormatSettings& fs : settings) {
+        for (const char* text : good) {
+            double v = 0;
+            EXPECT_TRUE(ReadSettingFloat(QLatin1String(text), v, fs)) << text;
+            EXPECT_EQ(v, 2.25) << text;
+        }
+        for (const char* text : bad) {
+            double v = 7;
+            EXPECT_FALSE(ReadSettingFloat(QLatin1String(text), v, fs)) << text;
+            EXPECT_EQ(v, 7) << text;
+        }
     }
 }
 
